The translations test works directly in whatever folder it is started from. It deletes any Tarnwick_zh.qm there before each case, so running it from the program's own folder destroys the program's real translation. It also changes the process's default locale and never puts it back, so tests that run later in the same process see Chinese. The test should leave the starting folder's files alone and restore the working folder and default locale when it ends, whether it passes or fails. A relative BW_BINARY_DIR must still work, and a failed preparation step should be reported as such.

The loop starts each case with QFile::remove("Tarnwick_zh.qm") and, when programFile is set, copies the built file to the same relative name. Both paths resolve against the process's working folder, which the test never chooses. The name is also the one installTranslations reads, because the program loads its own translation from the working folder. A test started where the program is kept therefore deletes the program's real file, and nothing in the loop keeps a copy of it.

The locale has a similar problem. Each case calls QLocale::setDefault(QLocale::c()), and installTranslations then makes zh_CN the default. Setting the C locale at the top of the loop protects one case from the previous one, but it does nothing for whatever runs after the last case. Another test in the same process that formats a number or date through QLocale() would then probably depend on whether this test ran first.

Two examples show the difference. Suppose the test starts in /opt/app, which holds a Tarnwick_zh.qm, and the default locale is C. Today own is /opt/app/Tarnwick_zh.qm, the first pass of the loop deletes that file, and the default locale is zh_CN once installTranslations has run. With a private working folder, own becomes a path inside a fresh temporary folder, /opt/app/Tarnwick_zh.qm is never touched, and the default locale is C again afterwards. For the second example, take BW_BINARY_DIR set to build and a start in /work. Today built is build/shell/Tarnwick_zh.qm, which resolves correctly only while the working folder is /work. The new value is /work/build/shell/Tarnwick_zh.qm, which resolves from anywhere.

I could save the existing file under another name and move it back at the end, but a crash in between would still lose it, and two runs started in the same folder would still interfere with each other. A temporary working folder avoids both problems. It needs no change to installTranslations either, since reading from the working folder is exactly the behaviour that the test has to exercise. The restoring belongs in a fixture's TearDown and not at the end of the test body, because a failed ASSERT_TRUE returns from the body at once, whereas googletest still calls TearDown. The fixture is called Translations, so the full test name stays the same and any filter on it still matches.

The order of the steps matters in two places. SetUp changes the working folder before the body runs, so making built absolute against the current folder inside the body would use the wrong base. I record the starting folder in the fixture and resolve BW_BINARY_DIR against that; an absolute value passes through QDir::absoluteFilePath with its meaning unchanged. At the end, TearDown has to leave the temporary folder before the QTemporaryDir member is destroyed, because some platforms refuse to remove a folder that is still a process's working folder. Members are destroyed after TearDown, so this order holds without extra code.

Some preparation steps can also fail silently today. The result of QFile::remove is ignored, so a copy that could not be deleted would stay in place for a case that is meant to run without the program's file, and the failure would look like a fault in the translations. The return value alone is no use as a check, because remove also returns false when there is no file to delete, as in the first case. I therefore assert that the file is absent afterwards. I also assert that noQt is valid, since an invalid temporary folder does not give that case a real empty folder to look in.

The existing expectations on translations stay as they are, because this work concerns only the surroundings of the test. What has to be pinned down is that both temporary folders exist, that the switch into the working folder succeeds, that the old copy is gone before each case, and that the return to the starting folder succeeds. The comment at the top should also say that the test uses a working folder of its own, so that the next person who adds a case here knows that relative file names are safe.

@@ -1,6 +1,8 @@
 // The program's translations at start-up: Qt's own widgets and the program speak Chinese whatever
 // the machine's locale (the tests run in the C locale), the program's words win where both
-// translate a text, and a missing file leaves the other one working.
+// translate a text, and a missing file leaves the other one working. The program's file is looked
+// for in the working folder, so the tests run in a temporary one and leave the files of the folder
+// they were started from alone.
 #include "Translations.h"
 
 #include <QCoreApplication>
@@ -19,16 +21,39 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Gives each test an empty working folder and puts the process's working folder and default locale
+// back afterwards, also when the test stops at a failed assertion.
+class Translations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(workingFolder.isValid()) << qPrintable(workingFolder.errorString());
+        ASSERT_TRUE(QDir::setCurrent(workingFolder.path())) << qPrintable(workingFolder.path());
+    }
+
+    void TearDown() override {
+        QLocale::setDefault(startLocale);
+        // The temporary folder is removed after this, when it is no longer the working folder.
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << qPrintable(startFolder);
+    }
+
+    const QString startFolder = QDir::currentPath();
+    const QLocale startLocale;
+    QTemporaryDir workingFolder;
+};
+
 } // namespace
 
-TEST(Translations, QtsOwnWidgetsAndTheProgramSpeakChinese) {
-    const QString built = qEnvironmentVariable("BW_BINARY_DIR") + "/shell/Tarnwick_zh.qm";
+TEST_F(Translations, QtsOwnWidgetsAndTheProgramSpeakChinese) {
+    // A relative BW_BINARY_DIR is meant from the folder the tests were started in.
+    const QString built = QDir(startFolder).absoluteFilePath(
+        qEnvironmentVariable("BW_BINARY_DIR") + "/shell/Tarnwick_zh.qm");
     ASSERT_TRUE(QFileInfo::exists(built)) << qPrintable(built);
     const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const QString qtBase = QDir(qtFolder).absoluteFilePath("qtbase_zh_CN.qm");
     ASSERT_TRUE(QFileInfo::exists(qtBase)) << "qttranslations5-l10n is installed by the set-up script";
     const QString own = QFileInfo("Tarnwick_zh.qm").absoluteFilePath();
     QTemporaryDir noQt;
+    ASSERT_TRUE(noQt.isValid()) << qPrintable(noQt.errorString());
     const struct {
         const char* what;
         QString qtFolder;
@@ -45,7 +70,9 @@
     QCoreApplication& app = *QCoreApplication::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Removing fails when there is no file yet; what counts is that none is left.
         QFile::remove("Tarnwick_zh.qm");
+        ASSERT_FALSE(QFileInfo::exists("Tarnwick_zh.qm")) << qPrintable(own);
         if (c.programFile)
             ASSERT_TRUE(QFile::copy(built, "Tarnwick_zh.qm"));
         QLocale::setDefault(QLocale::c());
